The code that gives a menu action its command id and dispatches it on trigger is written out twice, once for popup items and once for top-level menu bar items. Keep that rule in one place so the two cannot drift apart, with menu behaviour unchanged.

Both AddItems and BuildMenuBar have a branch that turns a plain command item into a QAction. Each stores the item's id with setData, copies the id into a local, and connects QAction::triggered to a lambda that calls dispatch(id). Only the widget differs: a QMenu in AddItems, the QMenuBar in BuildMenuBar. The explanation of the connection's context and the by-value captures stands only in AddItems, so a reader of the menu bar branch has to work it out again. The comment above AddItems says that RefreshMenu and FindIn rely on data() holding the command id, so a change made to one copy alone could easily break lookup or refresh for half of the actions.

I put the shared steps in a small helper, BindCommand, which takes the action, the id, the context object and the dispatch function. I leave the addAction call with each caller. Creating the action inside the helper would need a template or a common base type for QMenu and QMenuBar, and how well QWidget serves there depends on the Qt version. A plain QObject pointer is enough for the context. Sending top-level items through AddItems is no better, because that function takes a QMenu.

The lifetime rules must survive the move. The helper receives dispatch by const reference, but the lambda still captures it by value, so each connection owns its copy after the builder returns. The context is still the menu or the bar that holds the action, so the connection still ends when that widget is destroyed. The comment about this moves into the helper and now covers both widgets.

Take an item with id 57665, which is ID_APP_EXIT. Inside a popup, the present lines give an action whose data() is 57665 and whose trigger calls dispatch(57665); the new lines give the same. As a top-level command on the bar, it also gets the same data and the same call before and after. A test should pin down both positions: find the action by its id, trigger it, and check that dispatch receives that id exactly once.

@@ -17,6 +17,15 @@
   return resources;
 }
 
+// Stores the command id in the action's data() and makes triggering it call `dispatch` with the id.
+void BindCommand(QAction* action, UINT id, QObject* context,
+                 const std::function<void(UINT)>& dispatch) {
+  action->setData(id);
+  // The menu or menu bar holding the action is the connection's context, so the connection goes
+  // when that widget is destroyed; `dispatch` and the id are captured by value.
+  QObject::connect(action, &QAction::triggered, context, [dispatch, id] { dispatch(id); });
+}
+
 // Recursive: an item marked as a popup, or one with children, becomes a submenu filled by the same
 // routine. Any other non-separator item becomes an action whose data() holds its command id, and
 // RefreshMenu and FindIn use that to tell command actions from the rest.
@@ -30,12 +39,7 @@
       AddItems(sub, item.items, dispatch);
     } else {
       // The text after '\t' is shown as the shortcut column; the key itself is an accelerator.
-      QAction* action = menu->addAction(QString::fromStdString(item.text));
-      action->setData(item.id);
-      const UINT id = item.id;
-      // The menu is the connection's context, so the connection goes when the menu is destroyed;
-      // `dispatch` and the id are captured by value.
-      QObject::connect(action, &QAction::triggered, menu, [dispatch, id] { dispatch(id); });
+      BindCommand(menu->addAction(QString::fromStdString(item.text)), item.id, menu, dispatch);
     }
   }
 }
@@ -157,10 +161,7 @@
       };
       hook(popup);
     } else {
-      QAction* action = bar->addAction(QString::fromStdString(top.text));
-      action->setData(top.id);
-      const UINT id = top.id;
-      QObject::connect(action, &QAction::triggered, bar, [dispatch, id] { dispatch(id); });
+      BindCommand(bar->addAction(QString::fromStdString(top.text)), top.id, bar, dispatch);
     }
   }
 }
